An action's own start, stop or destruction code may call back into the action manager, but between frames this is unsafe. If a stopping action removes a sibling, the tables are rearranged under the removal already in progress, so some actions survive and an action can be freed while it is still stopping. An action whose start clears its target's other actions is never run. Make such calls as safe between frames as during an update. An action whose target is destroyed while it starts should be dropped, and an action being stopped should no longer count as running.

The comment at the top of the file describes three stages of removal: kill() marks and stops, compact() drops entries and releases actions, and sweep() deletes records. It promises that indices and records stay put while actions add or remove others, but only during an update. Between frames nothing defers the last two stages, although the same callbacks into action code happen there. The scoped CompactAfter helper in the header compacts whenever _updating is false and something is dead.

The weakest spot is kill(). It sets e.dead, then calls stop(), and only afterwards decrements live and records the target as dirty. Action::stop() is virtual, so it can run any code, including a removal of another action. The existing comment already expects a removal of the same entry from inside stop(). What it does not cover is that the inner removal compacts on its way out, while the outer one is still in the middle of its loop.

Take one node with actions A, B and C, no update running, and a call to removeAllActions(), where A's stop() removes B. live starts at 3. A is marked dead and its stop() runs. The inner kill() takes live to 2, and the inner compaction then drops both A and B, moves C to index 0 and sets live to 1. Back in the outer kill(), live goes to 0 and the target is listed as dirty again.

The loop in removeAllActions() then moves on to index 1, finds a size of 1 and ends. C was never killed, so the final compaction keeps it and sets live back to 1. The caller asked for everything to go, and C is still there. Worse, the inner compaction released A while A's stop() was on the stack. If the manager held the last reference, the rest of that stop() runs on a freed object.

addAction() has the same weakness on the other side. It looks up the record t, calls startWithTarget(), and then pushes onto t->entries. Suppose the node has one action A, and the new action B clears the node's actions as it starts. Between frames the inner removal compacts to zero entries, erases the node from _index and sets t->node to null. B is then pushed onto a record that no lookup can reach, so the node reports 0 running actions and B is never run.

A third problem is the iteration in removeAllActions(). The range-for over _targets keeps iterators, while a stop() that gives another node its first action appends to that vector and may move its storage. This one is not limited to the time between frames. Walking by index and reading the size afresh fixes it, because the Target records themselves are allocated on the heap and do not move. A target appended this way is cleared in the same pass.

The rule I want is that the tables are held whenever the manager calls start, stop or the final releases. The _updating flag already has the effect I need: with it set, a removal marks entries and leaves compaction to someone further up. I therefore set it in a small scope object that saves the previous value and puts it back. Restoring matters, because stop() is also called for actions that finish inside an update, and clearing the flag there would allow compaction in the middle of the loop.

A depth counter would be the other obvious form, but it needs a new member in the header, and the flag with a saved value gives the same nesting. I also considered copying the entries before each removal loop. That would protect the loop, but not the action that is being stopped, nor the record that addAction() has in hand. Holding the tables protects all three, and the loops in the individual removal functions can stay as they are.

In kill() I also move the bookkeeping before stop(). With the old order, a count taken inside stop() still includes the action being stopped, although its entry is already dead, so the count disagrees with the dead flag. After the move, live, the dirty list and the dead flag agree by the time foreign code runs. A caller can notice this, so the comment on the count should say it.

With the new lines, the first example runs as follows. A's kill() takes live to 2 and then calls stop() with the tables held. The inner kill() of B takes live to 1, and nothing is compacted. The outer loop continues at index 1, where B is already dead, and at index 2 it kills C and brings live to 0. Only then does compact() drop three entries and release three actions, when no stop() is running any more.

In the second example, the removal inside B's start marks A and leaves the record in place with its node. B is pushed and live becomes 1. The CompactAfter in addAction() then drops A and keeps B, so the node reports 1. If the target is destroyed during the start instead, t->node is null once startWithTarget() returns. There is nothing left to run on, so I release the action, request a sweep for the record and return without calling stop(), because stop() might touch the dead node.

Using the flag outside an update affects the stamp in addAction(), which picks _updateCount or 0 by looking at _updating. The stamp can simply always be _updateCount. The counter is raised before stepping, so a value taken between frames is already behind when the next update compares it. For example, an action added after update 7 carries 7 and is compared with 8. One added during update 8 carries 8 and is skipped in that frame, as before.

The releases in compact() deserve the same treatment. They can destroy closures that own nodes, and those nodes drop their own actions, which today means a nested compaction for every link in such a chain. If the releases run with the tables held, the new dead entries are only marked, and a loop on _needsCompact picks them up in another pass. The actions are still released before the outer compact() returns, only later than the nested calls would have done it.

Tests should pin down the two examples between frames: no action left after removeAllActions() when A removes B, and a count of 1 when B clears its siblings as it starts, with B stepped in the next update. Further cases are a target destroyed during the start, a stop() that gives many new nodes an action during removeAllActions(), and a count of 0 read inside the stop() of an only action. The stock actions probably do little in stop(), so these tests need a small Action subclass that calls back into the manager.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of action entries for each target and steps the live ones in update(). Removal
  * has three stages: kill() marks an entry dead and stops its action, compact() drops dead entries
- * and releases their actions, and sweep() deletes records left without a node. During an update
- * the last two wait until the loop is over, so indices and records stay put while actions add or
- * remove others. _index finds a node's record, and _targets sets the order of service.
+ * and releases their actions, and sweep() deletes records left without a node. During an update,
+ * and whenever an action is started, stopped or released here, the last two wait until that is
+ * over, so indices and records stay put while actions add or remove others. _updating is set for
+ * all of these times, not for the update loop alone. _index finds a node's record, and _targets
+ * sets the order of service.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +13,25 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the tables in place for the lifetime of a scope: while the flag is set, removals mark and
+// stop entries but neither compact nor sweep. The earlier value is put back at the end, because
+// scopes nest: an action that finishes in update() is stopped while the loop still runs.
+class HoldTables {
+public:
+    explicit HoldTables(bool& held) : _held(held), _before(held) { _held = true; }
+    ~HoldTables() { _held = _before; }
+    HoldTables(const HoldTables&) = delete;
+    HoldTables& operator=(const HoldTables&) = delete;
+
+private:
+    bool& _held;
+    const bool _before;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -28,31 +49,49 @@
         _targets.push_back(t);
         _index[target] = t;
     }
+    CompactAfter compactAfter(this);
     action->retain();
-    // Started now, so that it reads the target's state at the call; time counts from the
-    // next update in which the target is running.
-    action->startWithTarget(target);
-    // update() raises the counter before stepping, so 0 never matches and an action added between
-    // frames runs in the next one, while one added during an update is skipped until the following
+    {
+        // Starting may remove the target's other actions or destroy the target; the record has to
+        // outlast both.
+        HoldTables hold(_updating);
+        // Started now, so that it reads the target's state at the call; time counts from the
+        // next update in which the target is running.
+        action->startWithTarget(target);
+    }
+    if (t->node == nullptr) {
+        // The target was destroyed meanwhile. Nothing may touch it, so the action is dropped
+        // without being told to stop.
+        _needsSweep = true;
+        action->release();
+        return;
+    }
+    // update() raises the counter before stepping, so an action added between frames never matches
+    // and runs in the next one, while one added during an update is skipped until the following
     // frame.
-    t->entries.push_back({action, _updating ? _updateCount : 0, false});
+    t->entries.push_back({action, _updateCount, false});
     ++t->live;
 }
 
 void ActionManager::kill(Target& t, size_t index, bool stop) {
     Entry& e = t.entries[index];
     if (e.dead) return;
-    // Marked before stop() runs, so a removal of the same entry made from inside it returns at the
-    // check above.
+    // All bookkeeping is done before stop() runs, so a removal of the same entry made from inside
+    // it returns at the check above, and a count taken there leaves this action out.
     e.dead = true;
-    // Stopping tells a container that is stepping right now to run nothing more.
-    if (stop && e.action->getTarget() != nullptr) e.action->stop();
     --t.live;
     _needsCompact = true;
     if (!t.dirty) {
         t.dirty = true;
         _dirty.push_back(&t);
     }
+    if (stop && e.action->getTarget() != nullptr) {
+        // Held, so that a removal made from inside stop() neither shifts the entries our caller
+        // is walking nor releases the action that is being stopped.
+        HoldTables hold(_updating);
+        // Stopping tells a container that is stepping right now to run nothing more.
+        e.action->stop();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -107,10 +146,16 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Target* t : _targets)
+    // By index, since a stop() may give another node its first action and move the vector's
+    // storage; a target appended that way is cleared as well.
+    for (size_t ti = 0; ti < _targets.size(); ++ti) {
+        Target* t = _targets[ti];
         for (size_t i = 0; i < t->entries.size(); ++i) kill(*t, i);
-    if (!_updating && _needsCompact) compact();
-    if (!_updating) sweep();
+    }
+    // While the tables are held, whoever holds them compacts afterwards.
+    if (_updating) return;
+    if (_needsCompact) compact();
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -122,7 +167,8 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    // Includes actions that are waiting because their target is not running.
+    // Includes actions that are waiting because their target is not running, but not one that is
+    // being stopped right now.
     Target* t = find(target);
     return t == nullptr ? 0 : t->live;
 }
@@ -156,30 +202,36 @@
 }
 
 void ActionManager::compact() {
-    _needsCompact = false;
-    std::vector<Target*> dirty;
-    // Taken over whole, so kills triggered by the releases below go into a fresh list.
-    dirty.swap(_dirty);
-    std::vector<Action*> released;
-    for (Target* t : dirty) {
-        t->dirty = false;
-        size_t keep = 0;
-        for (Entry& e : t->entries) {
-            if (e.dead)
-                released.push_back(e.action);
-            else
-                t->entries[keep++] = e;
-        }
-        t->entries.resize(keep);
-        t->live = keep;
-        if (keep == 0) {
-            if (t->node != nullptr && find(t->node) == t) _index.erase(t->node);
-            t->node = nullptr;
-            _needsSweep = true;
-        }
-    }
-    // Releasing may destroy closures that own nodes; do it once the tables are consistent.
-    for (Action* a : released) a->release();
+    // Releasing may destroy closures that own nodes, and those nodes drop actions of their own.
+    // Such entries are only marked during the releases and taken by the next pass, so a chain of
+    // owners is worked off here and not by nested calls.
+    while (_needsCompact) {
+        _needsCompact = false;
+        std::vector<Target*> dirty;
+        // Taken over whole, so kills triggered by the releases below go into a fresh list.
+        dirty.swap(_dirty);
+        std::vector<Action*> released;
+        for (Target* t : dirty) {
+            t->dirty = false;
+            size_t keep = 0;
+            for (Entry& e : t->entries) {
+                if (e.dead)
+                    released.push_back(e.action);
+                else
+                    t->entries[keep++] = e;
+            }
+            t->entries.resize(keep);
+            t->live = keep;
+            if (keep == 0) {
+                if (t->node != nullptr && find(t->node) == t) _index.erase(t->node);
+                t->node = nullptr;
+                _needsSweep = true;
+            }
+        }
+        // Done last, once the tables are consistent.
+        HoldTables hold(_updating);
+        for (Action* a : released) a->release();
+    }
 }
 
 void ActionManager::sweep() {
